The removal tests never deliberately put different keys under one hash, so a fault in unlinking from a shared chain could lose neighbouring elements unnoticed. Cover removing the first, middle and last of three colliding elements, and check that the other two stay findable.

Every hash here comes from hashOf, which runs tv_hash_oat over the bytes of the key. Equal keys therefore get equal hashes, but different keys land in one bucket only by chance. The removal checks before the growth test take out key 1, see the second remove return nullptr, and end with a count of 1. They do not look up the element that remains. If tvHashSetRemove dropped more of a chain than the one bin, yet still decremented count once, these lines would pass.

The set is chained, and each bin has a link to the next one, so unlinking is where a neighbour can get lost. The caller supplies the hash, so I can force the collision by passing one constant for several keys. Searching for ints whose hashes share a bucket modulo 131 would also work, but it would tie the test to the hash function and the bucket count. With identical hashes, the elements share a bucket for any table size, and only sameKey can tell them apart.

Three elements are the smallest chain with a first, a middle and a last bin. I remove each of them in turn from a fresh set, so the test does not depend on whether an insert links at the head or at the tail. Three elements in 131 buckets are far below three per bucket, so growth plays no part. The test should pin down the pointer that the remove returns, the count, and the result of looking up all three keys afterwards.

Take the round that removes key 2 from keys 1, 2 and 3. The remove returns the address of that item and count becomes 2. Looking up key 2 gives nullptr, while keys 1 and 3 still give their own items. The lookup of key 2 also walks past two elements with the same hash, so it shows that a matching hash alone is not taken for equality. The present checks only show that key 1 is gone and one element is counted. The set already promises this behaviour in its header, so only the tests need to change.

@@ -21,6 +21,8 @@
 // The caller supplies every hash. Hashing the int's bytes gives equal keys equal hashes, which is
 // what lets otherA find a.
 uint32_t hashOf(int key) { return tv_hash_oat(&key, sizeof key); }
+// Passed for different keys, it puts them all in the chain of one bucket.
+constexpr uint32_t kSharedHash = 7;
 
 struct SetDeleter {
     void operator()(tvHashSet* s) const { tvHashSetFree(s); }
@@ -73,6 +75,24 @@
     EXPECT_EQ(set->count, 1);
 }
 
+// With one hash for three keys, only the equality callback tells the elements apart. Removing the
+// first, middle or last of the chain leaves the other two in place.
+TEST(ActionHashSet, RemoveFromASharedChainKeepsTheOthers) {
+    for (int removed = 0; removed < 3; ++removed) {
+        SetPtr set(tvHashSetNew(131, sameKey));
+        Item items[] = {{1}, {2}, {3}};
+        for (auto& item : items) ASSERT_EQ(tvHashSetInsert(set.get(), kSharedHash, &item), &item);
+
+        EXPECT_EQ(tvHashSetRemove(set.get(), kSharedHash, &items[removed]), &items[removed]);
+        EXPECT_EQ(set->count, 2);
+        for (int i = 0; i < 3; ++i) {
+            void* expected = i == removed ? nullptr : &items[i];
+            EXPECT_EQ(tvHashSetFind(set.get(), kSharedHash, &items[i]), expected)
+                << "item " << i << " after removing item " << removed;
+        }
+    }
+}
+
 // The table grows when the count reaches three times the bucket count: 393 = 3 × 131 moves it to
 // 257, and 771 = 3 × 257 moves it to 521.
 TEST(ActionHashSet, GrowsAtThreeElementsPerBucketAndKeepsEveryElement) {
